The searches for an item code on Enter are checked against card 1 only. Every shared search case puts card 1 in the line, so a search that always used card 1 would still pass. The shared cases also cover just recipe lines and promotion items. We want searches from a line in card 2 checked as well, by code and by name, and the same card cases applied to the components and substitutes windows. The substitute check on leaving should also be shown to keep a code that exists in the line's card. No present check may be lost.

The loops in the recipe test and the promotion test both write the constant 1 into the WK field before they press Enter. A SearchCase holds the menu choice, the typed text, the expected number found and the expected code, but it has no card. The table therefore cannot express a search in any card but the first, although the comments in this file insist that a search keeps to the card of the line.

What is proved today is one half of that rule. Typing "maka" by code in card 1 must give 2 results, and MAKA-USL, which SetUp places in card 2, must not be the third. That catches a search which ignores the card. It does not catch a search which uses card 1 whatever the line says, because such a search gives the expected answer in every present case.

The cure is to make the card part of the case. SearchCase gets a wk member, and the code that runs a case writes c.wk into the line instead of 1. The five present cases keep their meaning with wk equal to 1, so their expectations do not move.

The data for the second card is already there. SetUp inserts MAKA-USL with the name "Mielenie mąki" in card 2, and the recipe loop's comment says that "maka" gives 2 in card 1, not 3. It follows that MAKA-USL is the single code with "maka" in it outside card 1, so the same text typed in a line of card 2 should give 1 result and put MAKA-USL in the line. I need no new rows, which matters because an extra item could disturb the counts that other tests rely on.

Take "maka" by code as the first example. Under the present lines it runs once, with WK set to 1, and expects 2. Under the new lines it runs with wk 1 and expects 2, then with wk 2 and expects 1 and the code MAKA-USL. A search stuck on card 1 would return 2 in the second case and fail, and a search without any card would return 3 in the first case.

The second example is the name "Mielenie mąki" by choice 2. No present case types it. In the new table it gives 0 in card 1 and 1 in card 2, again with MAKA-USL. I want this pair because a search by name may well build its condition separately from a search by code, so the card could be lost in one mode and kept in the other. For searches by code I also add "maka-usl" in card 1 and "maka-002" in card 2, each a real code typed in the wrong card, and both expect 0.

I keep two tables rather than one long one. kCases holds the cases about how the text is matched: part of a name, lower case against an upper-case code, a text found nowhere, and the plain "%". The new kCardCases holds the cases about the card, and the "maka" case moves there because the card is its whole point. The recipe and promotion tests run both tables, so that check is still made in each of them.

The components and substitutes windows run only kCardCases. It already goes through both search modes and through two matches, one match and no match, which is what I want to establish there. The item whose substitutes are edited is CUKIER-007, and "cukier-0" would search for that very item. Whether the window ought to offer an item as its own substitute is a separate question, and I do not want a test about cards to settle it by accident.

Running the same steps in four tests calls for one place to hold them. The recipe and promotion loops are already the same apart from the navigator, the dataset and the search object, and two more copies would invite them to drift apart. I put the loop into a static member of SzukanieTest called checkSearches, next to enter, which it uses. I know that Szukanie, SzukanieSzczegolu and SzukanieZamiennika all return a TIndeksSzukaj pointer, and that NawigatorPozycji returns a TZorv_DBNav pointer. The main Navigator of a window is probably of that type too, since it takes the same BtnClick calls.

The function takes the table as a reference to an array of N cases, so the tables stay plain constant arrays and no container or include is needed. SearchCase has to be a complete type where checkSearches uses its members, so the struct moves above the fixture. The tables can stay below it, because they are named only in the tests.

Each case keeps the order that the present loops use: add a line, write the card, trigger the menu entry, press Enter, compare, cancel. The order is important, because the search reads the card from the line, and the cancel makes sure that the next case does not start from a code already put in. The trace message now has to name the card and the mode as well as the text, since "maka" alone no longer identifies a case when it fails.

In the components test I run the table after the saved row has been counted and the picture taken. The saved component and the screenshot are then not affected by the lines that the searches add and cancel. In the substitutes test I run it after the existing cancel, when the navigator is free to add a new line.

The substitutes test has a one-sided check of its own. With card 1 in the line, MAKA-USL is cleared by SprawdzZamiennik, and isNull is expected. A version of SprawdzZamiennik that cleared every code would pass this too. Writing card 2 and MAKA-USL into the same line and calling it again should leave the code in place, because the function is meant to clear only an item missing from its card. Together the two calls show that the card decides, as the code is the same in both.

I leave one thing as it is: a case with an empty expected code is still judged by the number found alone. What the field holds after two matches or none is not stated anywhere in these lines. It may well be the typed text, so an expectation there would be a guess. The comment that explains this moves into checkSearches with the condition it describes. The program itself needs no change for any of this, as the new expectations follow from the card rule that these tests already state.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One search from a line being edited and what it is expected to give.
+struct SearchCase {
+    int wk;     // the card put in the line before Enter
+    int choice; // 1 by code, 2 by name
+    const char* typed;
+    // Expected size of Znalezione() after Enter; it is checked even when no code is put in.
+    int found;
+    const char* code; // the line's code afterwards; empty when not put in
+};
+
 // Adds to the base data what the searches need: MAKA-002 in card 1, MAKA-USL in card 2, and recipe
 // {R-1} without lines. The tests then pick a search mode from the menu, send Enter to a code edit
 // and check what reached the field of the line being edited.
@@ -33,8 +43,9 @@
     void SetUp() override {
         MasterTest::SetUp();
         // MAKA-USL sits in card 2 on purpose: a search in card 1 that ignored the card would find
-        // it too and break the expected counts. MAKA-002 is the one added row whose name contains
-        // "żytnia", so a search for that word gives a single match.
+        // it too and break the expected counts. A search in card 2 must find it and leave out the
+        // codes of card 1. MAKA-002 is the one added row whose name contains "żytnia", so a search
+        // for that word gives a single match.
         db().execScript(QStringLiteral(R"(
             INSERT INTO tblKartOp (WK, Indeks, Nazwa, Asortyment, AsortymentNazwa, JM, VAT) VALUES
                 (1, 'MAKA-002', 'Mąka żytnia', 2, '', 'kg', '23'), (2, 'MAKA-USL', 'Mielenie mąki', 1, '', 'kg', '23');
@@ -49,25 +60,57 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Runs the cases one by one in the lines of a window: `nav` is the navigator of the lines, `line`
+    // their dataset, `search` and `edit` the search and the code edit that belong to them.
+    template <size_t N>
+    static void checkSearches(TZorv_DBNav* nav, TDataSet* line, TIndeksSzukaj* search, QLineEdit* edit,
+                              const SearchCase (&cases)[N]) {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "card " << c.wk << (c.choice == 1 ? ", by code: " : ", by name: ") << c.typed);
+            // Each case works on a new line and cancels it at the end, so no case sees the code put
+            // in by the one before and nothing is stored.
+            nav->BtnClick(navbADD);
+            // The card has to be in the line before Enter, as the search keeps to that card.
+            line->fieldByName(QStringLiteral("WK")).setValue(c.wk);
+            // The menu entry sets what the next Enter searches by, so it is triggered before the
+            // text is entered.
+            search->Menu()->Choice(c.choice)->trigger();
+            enter(edit, QString::fromUtf8(c.typed));
+            EXPECT_EQ(search->Znalezione().size(), c.found);
+            // An empty expected code skips this check; such cases are judged by the number found
+            // alone.
+            if (*c.code) {
+                EXPECT_EQ(line->fieldByName(QStringLiteral("Indeks")).asString(), QString::fromLatin1(c.code));
+            }
+            nav->BtnClick(navbCANCEL);
+        }
+    }
 };
 
-// One table of cases serves both the recipe lines and the promotion items, so the two windows are
-// held to the same search rules.
-struct SearchCase {
-    int choice; // 1 by code, 2 by name
-    const char* typed;
-    // Expected size of Znalezione() after Enter; it is checked even when no code is put in.
-    int found;
-    const char* code; // the line's code afterwards; empty when not put in
-};
-
+// How the typed text is matched. One table serves both the recipe lines and the promotion items, so
+// the two windows are held to the same search rules.
 // Matching is by part of the text and ignores case: "cukier-0" finds CUKIER-007, which is then put
-// in the line. "maka" matches MAKA-001 and MAKA-002, so there are two results and no code is
-// expected. Were "%" taken as a pattern it would match codes of the card, while the case expects
+// in the line. Were "%" taken as a pattern it would match codes of the card, while the case expects
 // 0.
 const SearchCase kCases[] = {
-    {2, "żytnia", 1, "MAKA-002"},     {1, "maka", 2, ""}, // two codes of card 1, the one of card 2 not among them
-    {1, "cukier-0", 1, "CUKIER-007"}, {2, "brak", 0, ""}, {1, "%", 0, ""}, // a wildcard is a plain character
+    {1, 2, "żytnia", 1, "MAKA-002"},
+    {1, 1, "cukier-0", 1, "CUKIER-007"},
+    {1, 2, "brak", 0, ""},
+    {1, 1, "%", 0, ""}, // a wildcard is a plain character
+};
+
+// Which card is searched; the components and the substitutes are held to these cases too. The same
+// text is typed in both cards, so neither a search that ignores the card nor one that always takes
+// the first card gives all the expected counts.
+const SearchCase kCardCases[] = {
+    {1, 1, "maka", 2, ""}, // MAKA-001 and MAKA-002, the code of card 2 not among them
+    {2, 1, "maka", 1, "MAKA-USL"},
+    // A code that exists, but in the other card.
+    {1, 1, "maka-usl", 0, ""},
+    {2, 1, "maka-002", 0, ""},
+    {1, 2, "Mielenie mąki", 0, ""},
+    {2, 2, "Mielenie mąki", 1, "MAKA-USL"},
 };
 
 } // namespace
@@ -77,27 +120,8 @@
     w->UstawRecepture(QStringLiteral("{R-1}"), QStringLiteral("Syrop"));
     auto* edit = w->findChild<QLineEdit*>(QStringLiteral("edIndeks"));
     ASSERT_TRUE(edit);
-    TDataSet* ds = w->MainDataSet();
-    for (const SearchCase& c : kCases) {
-        SCOPED_TRACE(c.typed);
-        // Each case works on a new line and cancels it at the end, so no case sees the code put in
-        // by the one before and nothing is stored.
-        w->Navigator()->BtnClick(navbADD);
-        // The card has to be in the line before Enter, as the search keeps to that card: "maka"
-        // gives 2 here, not 3.
-        ds->fieldByName(QStringLiteral("WK")).setValue(1);
-        // The menu entry sets what the next Enter searches by, so it is triggered before the text
-        // is entered.
-        w->Szukanie()->Menu()->Choice(c.choice)->trigger();
-        enter(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(w->Szukanie()->Znalezione().size(), c.found);
-        // An empty expected code skips this check; such cases are judged by the number found
-        // alone.
-        if (*c.code) {
-            EXPECT_EQ(ds->fieldByName(QStringLiteral("Indeks")).asString(), QString::fromLatin1(c.code));
-        }
-        w->Navigator()->BtnClick(navbCANCEL);
-    }
+    checkSearches(w->Navigator(), w->MainDataSet(), w->Szukanie(), edit, kCases);
+    checkSearches(w->Navigator(), w->MainDataSet(), w->Szukanie(), edit, kCardCases);
 }
 
 TEST_F(SzukanieTest, RecipeLinesSortByTheClickedTitle) {
@@ -153,20 +177,9 @@
     w->Strony()->setCurrentIndex(1);
     auto* edit = w->findChild<QLineEdit*>(QStringLiteral("edIndeks"));
     ASSERT_TRUE(edit);
-    TDataSet* s = w->Pozycje();
-    for (const SearchCase& c : kCases) {
-        SCOPED_TRACE(c.typed);
-        // Items have a navigator of their own; the window's main one works on the promotion.
-        w->NawigatorPozycji()->BtnClick(navbADD);
-        s->fieldByName(QStringLiteral("WK")).setValue(1);
-        w->Szukanie()->Menu()->Choice(c.choice)->trigger();
-        enter(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(w->Szukanie()->Znalezione().size(), c.found);
-        if (*c.code) {
-            EXPECT_EQ(s->fieldByName(QStringLiteral("Indeks")).asString(), QString::fromLatin1(c.code));
-        }
-        w->NawigatorPozycji()->BtnClick(navbCANCEL);
-    }
+    // Items have a navigator of their own; the window's main one works on the promotion.
+    checkSearches(w->NawigatorPozycji(), w->Pozycje(), w->Szukanie(), edit, kCases);
+    checkSearches(w->NawigatorPozycji(), w->Pozycje(), w->Szukanie(), edit, kCardCases);
 }
 
 TEST_F(SzukanieTest, ComponentsOfferOnlyTheIssueCodesOfTheirWarehouse) {
@@ -224,6 +237,11 @@
                                    "Nr_mag = 1 AND KodDok = 301")),
               1);
     MasterTest::Shot(w.get(), QStringLiteral("skladowe_receptura"));
+    // The search keeps to the component's card. The cases come after the picture, as they add and
+    // cancel lines of their own.
+    auto* edit = w->findChild<QLineEdit*>(QStringLiteral("edIndeksSzcz"));
+    ASSERT_TRUE(edit);
+    checkSearches(nav, parts, w->SzukanieSzczegolu(), edit, kCardCases);
 }
 
 TEST_F(SzukanieTest, SubstitutesTakeACardFromTheListAndACodeFoundOnEnter) {
@@ -263,7 +281,16 @@
     // Called directly in place of moving the focus out of the edit.
     pages->SprawdzZamiennik();
     EXPECT_TRUE(zam->fieldByName(QStringLiteral("Indeks")).isNull());
+    // The same code in its own card stays.
+    zam->fieldByName(QStringLiteral("WK")).setValue(2);
+    zam->fieldByName(QStringLiteral("Indeks")).setValue(QStringLiteral("MAKA-USL"));
+    pages->SprawdzZamiennik();
+    EXPECT_EQ(zam->fieldByName(QStringLiteral("Indeks")).asString(), QStringLiteral("MAKA-USL"));
     nav->BtnClick(navbCANCEL);
+    // The search keeps to the substitute's card as well.
+    auto* edit = w->findChild<QLineEdit*>(QStringLiteral("edZamIndeks"));
+    ASSERT_TRUE(edit);
+    checkSearches(nav, zam, pages->SzukanieZamiennika(), edit, kCardCases);
 
     // A recipe is given for the product's unit or for its kilogram.
     auto* typ = w->findChild<QComboBox*>(QStringLiteral("dblcTypJM"));
